The painter tests check which frames are painted and which waits are made, but in separate lists that nothing ties together. A painter that made the right waits and painted a frame on the wrong side of one would still pass the delay and overshoot tests. Please make the tests state at what moment on the test's clock each frame is shown, for the existing delay cases and the late-clock case. Also cover an animation of several frames with different delays, both threaded and in the caller's thread, at rates 50, 100 and 200.

The delay test runs a painter for each row of its table, takes the list of waits from the clock and compares it with `c.Waits`. The overshoot test does the same with `clock->Waits()`. Both say how long the painter waits, and in what order. Neither says what is on the canvas when a wait begins or ends; only the comments, such as "before frame 1", make that claim.

`Recorder` holds the other half. It collects "P" and "D" entries with the frame number as the painter fires its events, so it knows the order of the frames. Its entries carry no time, though, so they cannot be placed between the waits. The two records describe the same run, and no check joins them.

A concrete fault shows the gap. Take the first row of the delay table, where delay 1 is raised to 3 units. The waits are 12 ms, checked and erased separately, and then 36 ms. If the painter painted frame 1 before its 36 ms wait instead of after it, the list would still be 12 and 36, and the test would pass. With the time recorded, the correct painter gives "0@12 1@48" and the faulty one gives "0@12 1@12".

The natural place to join the two is the `OnFramePainted` handler in `Recorder`. It runs when a frame has been painted, it already works out the frame number, and the interface `TGIFPainterClock` has `Now()`. Reading the clock there gives the moment at which the frame is shown, without asking the painter for anything new.

I make the clock an optional argument of `Attach`, with `nullptr` as its default. Tests that only care about order keep calling `Attach(img.get())` and get the same `Events` as today. I do not put the time into the "D" strings, because other tests probably compare those strings whole or cut the frame number out of them. The times therefore go into a separate vector.

The times are counted from the call of `Attach`, not taken as absolute clock values. The test clock probably starts at some arbitrary number, and repeating that number in every expected value would tie the cases to a detail they do not care about. `Now()` returns a `Cardinal` on a counter that may wrap, so the unsigned subtraction is also the right way to take the difference.

`Shown()` joins the entries into one string such as "0@12 1@48". A vector of pairs would work as well, but a string fits a table column and is readable as it stands when a check fails. The frame number stays next to its time, so a wrong frame at the right moment fails as clearly as the right frame at the wrong moment.

The existing delay rows get their times from the waits they already expect. In the caller's thread the first unit comes before frame 0, so delay 0 gives 12 and then 132, whether the 120 ms are slept in one piece or as 100 and 20. Rate 200 gives 6 and 24, rate 50 gives 24 and 96, and the row cut to 1000 units gives 12 and 12012. The threaded row has no first unit, so frame 0 is shown at 0 and frame 1 at 60000.

In the late-clock test every sleep lasts 10 ms longer than asked, and the recorded sleeps are 22, 65 and 65. The frames are therefore shown at 22, 87 and 152. I keep the check on the waits, since that is what pins the halving of the overshoot. The new check adds that each of those sleeps really ends in front of its frame.

One case is still thin: several frames with different delays. In the late-clock test frames 0 and 1 both have delay 5, so it cannot tell whether the wait before frame 2 uses the delay of frame 1 or a stale one from frame 0. I add a test with four frames whose delays are 5, 8, 1 and 200. A stale delay would then show frame 2 at 132 instead of 168 in the caller's thread at rate 100.

At rate 100 the first three frames play 60, 96 and 36 ms, because delay 1 is raised to 3 units. In the caller's thread that gives 12, 72, 168 and 204, and in a thread it gives 0, 60, 156 and 192. Rate 200 halves each number and rate 50 doubles it, so the longer waits at rate 50 also cross the 100 ms slice. The delay of 200 on the last frame is there on purpose: it must not move any of the painted times.

The threaded rows read the clock from a handler that runs on the main thread. `giflib_painter.h` says that a threaded painter draws and fires its events through the main thread, so the painter should be blocked in that call and the clock should stand still while the handler reads it. The new vector is still filled under `Lock`, as `Events` is, and the time is read before the lock is taken.

I leave loops out of the timed cases. Whether the delay of the last frame is played before the repeat is not settled by the checks I rely on here, so an expected time for a repeated frame would be a guess. The same goes for a handler that picks the next frame. The timed cases are animations that play once, and there each wait already has a known length and place.

What the tests should pin down is then simple: for each of these runs, the exact sequence of frames with their moments. Nothing in the painter has to change, and the existing checks on waits stay in force beside the new ones. The comment at the top of the file lists what the tests cover, so it also has to mention the times at which frames are shown.

@@ -1,6 +1,7 @@
 // The animation painter on a clock the test drives: frame order, loops,
-// events, waits in delay units, disposal, a stop during a wait, and errors
-// raised while painting that never escape a destructor.
+// events, waits in delay units, the times at which frames are shown,
+// disposal, a stop during a wait, and errors raised while painting that
+// never escape a destructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,11 +88,14 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
-// Records events as "S", "P<frame>", "D<frame>", "L", "E".
+// Records events as "S", "P<frame>", "D<frame>", "L", "E". With a clock it
+// also notes when each frame was painted, in milliseconds since Attach.
 struct Recorder {
   std::vector<std::string> Events;
+  std::vector<std::string> Times;
   std::mutex Lock;
-  void Attach(TGIFImage* Img) {
+  void Attach(TGIFImage* Img, TGIFPainterClock* Clock = nullptr) {
+    const Cardinal start = Clock ? Clock->Now() : 0;
     auto add = [this](const std::string& E) {
       std::lock_guard<std::mutex> l(Lock);
       Events.push_back(E);
@@ -99,9 +103,23 @@
     auto frameOf = [](TObject* S) { return std::to_string(static_cast<TGIFPainter*>(S)->ActiveFrame.load()); };
     Img->OnAnimationStart = [add](TObject*) { add("S"); };
     Img->OnFramePaint = [add, frameOf](TObject* S) { add("P" + frameOf(S)); };
-    Img->OnFramePainted = [add, frameOf](TObject* S) { add("D" + frameOf(S)); };
+    Img->OnFramePainted = [this, add, frameOf, Clock, start](TObject* S) {
+      const std::string frame = frameOf(S);
+      add("D" + frame);
+      if (!Clock) return;
+      const Integer shown = Integer(Clock->Now() - start);
+      std::lock_guard<std::mutex> l(Lock);
+      Times.push_back(frame + "@" + std::to_string(shown));
+    };
     Img->OnAnimationLoop = [add](TObject*) { add("L"); };
     Img->OnAnimationEnd = [add](TObject*) { add("E"); };
+  }
+  // The painted frames with their times, as "<frame>@<ms>" joined by blanks.
+  std::string Shown() {
+    std::lock_guard<std::mutex> l(Lock);
+    std::string s;
+    for (const std::string& t : Times) s += (s.empty() ? "" : " ") + t;
+    return s;
   }
   std::string Painted() {
     std::lock_guard<std::mutex> l(Lock);
@@ -203,15 +221,17 @@
     Integer Rate;
     Word Options;
     std::vector<Integer> Waits;  // before frame 1, in slices for the caller's thread
+    const char* Shown;           // both frames with the time each was painted
   };
   const Case cases[] = {
-      {"delay 1 is raised to 3 units", 1, true, 100, kInline, {36}},
-      {"delay 0 plays 10 units", 0, true, 100, kInline, {100, 20}},
-      {"no control block plays 10 units", 0, false, 100, kInline, {100, 20}},
-      {"rate 200 halves the wait", 1, true, 200, kInline, {18}},
-      {"rate 50 doubles it", 1, true, 50, kInline, {72}},
-      {"5000 is cut to 1000 units in the caller's thread", 5000, true, 100, kInline, std::vector<Integer>(120, 100)},
-      {"5000 stays when threaded", 5000, true, 100, kThreaded, {60000}},
+      {"delay 1 is raised to 3 units", 1, true, 100, kInline, {36}, "0@12 1@48"},
+      {"delay 0 plays 10 units", 0, true, 100, kInline, {100, 20}, "0@12 1@132"},
+      {"no control block plays 10 units", 0, false, 100, kInline, {100, 20}, "0@12 1@132"},
+      {"rate 200 halves the wait", 1, true, 200, kInline, {18}, "0@6 1@24"},
+      {"rate 50 doubles it", 1, true, 50, kInline, {72}, "0@24 1@96"},
+      {"5000 is cut to 1000 units in the caller's thread", 5000, true, 100, kInline, std::vector<Integer>(120, 100),
+       "0@12 1@12012"},
+      {"5000 stays when threaded", 5000, true, 100, kThreaded, {60000}, "0@0 1@60000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -222,6 +242,8 @@
     img->AnimationRate = c.Rate;
     auto clock = std::make_shared<TFakeClock>();
     img->PainterClock = clock;
+    Recorder rec;
+    rec.Attach(img.get(), clock.get());
     auto target = Target();
     if (c.Options & gpoThreaded)
       PlayThreaded(img.get(), c.Options, target->Canvas());
@@ -235,6 +257,41 @@
       waits.erase(waits.begin());
     }
     EXPECT_EQ(waits, c.Waits);
+    EXPECT_EQ(rec.Shown(), c.Shown);
+  }
+}
+
+TEST(GifLibPainter, EachFrameIsShownWhenTheOneBeforeHasPlayed) {
+  struct Case {
+    const char* Name;
+    Integer Rate;
+    Word Options;
+    const char* Shown;
+  };
+  // Frames 0, 1 and 2 play 5, 8 and 3 (raised from 1) units: 60, 96 and
+  // 36 ms at rate 100. The long delay of the last frame moves no frame.
+  const Case cases[] = {
+      {"caller's thread: one unit before frame 0", 100, kInline, "0@12 1@72 2@168 3@204"},
+      {"threaded: frame 0 at once", 100, kThreaded, "0@0 1@60 2@156 3@192"},
+      {"rate 200, caller's thread", 200, kInline, "0@6 1@36 2@84 3@102"},
+      {"rate 200, threaded", 200, kThreaded, "0@0 1@30 2@78 3@96"},
+      {"rate 50, caller's thread", 50, kInline, "0@24 1@144 2@336 3@408"},
+      {"rate 50, threaded", 50, kThreaded, "0@0 1@120 2@312 3@384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto img = Animation({{kRed, 0, 4, 5}, {kBlue, 0, 4, 8}, {kGreen, 0, 4, 1}, {kRed, 0, 4, 200}});
+    img->AnimationRate = c.Rate;
+    auto clock = std::make_shared<TFakeClock>();
+    img->PainterClock = clock;
+    Recorder rec;
+    rec.Attach(img.get(), clock.get());
+    auto target = Target();
+    if (c.Options & gpoThreaded)
+      PlayThreaded(img.get(), c.Options, target->Canvas());
+    else
+      PlayInline(img.get(), c.Options, target->Canvas());
+    EXPECT_EQ(rec.Shown(), c.Shown);
   }
 }
 
@@ -248,11 +305,15 @@
   auto img = Animation({{kRed, 0, 4, 5}, {kBlue, 0, 4, 5}, {kGreen}});
   auto clock = std::make_shared<TLateClock>();
   img->PainterClock = clock;
+  Recorder rec;
+  rec.Attach(img.get(), clock.get());
   auto target = Target();
   PlayInline(img.get(), kInline, target->Canvas());
   // Before frame 0: 12 (slept 22). Before frame 1: 60 - (22 - 12) / 2 = 55,
   // slept 65. Before frame 2: 60 - (65 - 55) / 2 = 55.
   EXPECT_EQ(clock->Waits(), (std::vector<Integer>{22, 65, 65}));
+  // Each frame follows its own sleep: 22, 22 + 65, 22 + 65 + 65.
+  EXPECT_EQ(rec.Shown(), "0@22 1@87 2@152");
 }
 
 TEST(GifLibPainter, AHandlerChoosesTheNextFrame) {
